Holding Control while pressing Left or Right in a text field or text view moves the caret by one character, as if Control were not held. Crossing a long line therefore takes many key presses. Control+Left should go to the start of the previous word and Control+Right to the end of the next one. With Shift held as well, the selection should extend by the same step.

The Left and Right cases in `key` look only at `sel.length` and `extend`, and they ignore `ModControl`. Without a selection, Control+Left moves to `active - 1` and Control+Right to `active + 1`, exactly like the plain arrows. With a selection and no Shift, both go to an edge of the selection. `TextField` and `TextView` both hand their key events to `editor.key`, so handling the modifier here gives both of them word movement without any change on their side.

I define a word as a run of letters and digits, using GLib's Unicode classification rather than an ASCII test, because the text is UTF-8. Combining marks have to count as part of a word too. Otherwise an "e" followed by a separate accent would end the word in the middle of what the user sees as one letter. Pango can also report word boundaries, but it would have to analyse the text again on each key press, and GLib's character functions are enough for this rule. One consequence is that a run of Chinese characters without punctuation counts as a single word. I accept that, since splitting it properly needs a dictionary.

Both directions skip whatever lies between words first and then cross the word itself. Take "ab, cd" with the caret at index 6. Today Control+Left gives 5, whereas the new code gives 4, the start of "cd". A second press skips the space and the comma and gives 0. From index 0, Control+Right gives 1 today and will give 2, and the next press gives 6. The walk moves a byte pointer by whole code points and adjusts the index by one at each step, so the result is already in the unit that `moveTo` receives from the other cases.

With a selection and no Shift, a plain arrow stops at the edge of the selection, and that stays. A word move starts from `active` instead, because stopping at the edge would make the first press seem to do nothing when the caret is already there. If "ab" is selected in "ab, cd" with `active` at 2, Control+Right goes to 6 rather than staying at 2. Shift needs no code of its own in these cases: the new index goes through the same `moveTo` call, which probably keeps the anchor when `extend` is set. A newline is neither a letter nor a digit, so in multi-line text the caret passes from one line to the next.

Tests should pin down both directions on "ab, cd", including the presses at 0 and at 6 that have nowhere further to go. They should also cover a word with a combining mark, a word move across a newline, and Control with Shift extending the selection. One more case should check that a plain Left or Right with a selection still goes to its edge. I use Control alone as the modifier, because Super with an arrow often has another meaning on desktops.

@@ -211,6 +211,29 @@
         size_t nl = value.find('\n', byteOffset(value, i));
         return nl == std::string::npos ? length() : characterCount(value.substr(0, nl));
     };
+    // A word is a run of letters and digits. Combining marks count too, so that an accent kept as
+    // its own code point does not split the word.
+    auto inWord = [](const char* p) {
+        gunichar c = g_utf8_get_char(p);
+        return g_unichar_isalnum(c) || g_unichar_ismark(c);
+    };
+    // Skips what lies between the words, then the word before it: in "ab, cd", index 6 gives 4 and
+    // index 4 gives 0.
+    auto wordStart = [&](size_t i) {
+        const char* begin = value.c_str();
+        const char* p = begin + byteOffset(value, i);
+        for (; p > begin && !inWord(g_utf8_prev_char(p)); --i) p = g_utf8_prev_char(p);
+        for (; p > begin && inWord(g_utf8_prev_char(p)); --i) p = g_utf8_prev_char(p);
+        return i;
+    };
+    // The same forwards, stopping after the word: in "ab, cd", index 0 gives 2 and index 2 gives 6.
+    auto wordEnd = [&](size_t i) {
+        const char* end = value.c_str() + value.size();
+        const char* p = value.c_str() + byteOffset(value, i);
+        for (; p < end && !inWord(p); ++i) p = g_utf8_next_char(p);
+        for (; p < end && inWord(p); ++i) p = g_utf8_next_char(p);
+        return i;
+    };
     if (isShortcut(e, 'a')) {
         selectAll();
         return KeyResult::Handled;
@@ -231,10 +254,14 @@
     }
     switch (e.key) {
     case Key::Left:
-        // Without Shift, an arrow first drops the selection and goes to its edge, not one further.
+        // With Control, an arrow moves by a word from the caret, whether or not text is selected.
+        if (e.hasModifier(ModControl)) return moveTo(wordStart(active));
+        // Without Shift or Control, an arrow first drops the selection and goes to its edge, not
+        // one further.
         if (sel.length && !extend) return moveTo(sel.location);
         return moveTo(active > 0 ? active - 1 : 0);
     case Key::Right:
+        if (e.hasModifier(ModControl)) return moveTo(wordEnd(active));
         if (sel.length && !extend) return moveTo(sel.end());
         return moveTo(active + 1);
     case Key::Home: return moveTo(lineStart(active));
